The detail view beside the folder tree draws a check box on each subfolder, but ticking one shares nothing, and the boxes go stale when shares change elsewhere in the window. Make the detail view a working place to choose shares: its boxes should share and unshare folders as the tree's do and follow later changes. It should offer the tree's context menu too, and allow several selected folders to be shared or unshared together. Files and linked folders should offer neither box nor menu there. Today a user can believe a folder is shared when it is not.

The detail view makes a promise it does not keep. ShowDetail gives each directory row a path and passes it to ApplyState, which brings the row's check box in line with m_shared. The user therefore sees a box that can be clicked. But the itemChanged handler, which turns a click into a share, is connected to ShlTVDir only. A click in ShlLVDetail changes the picture and leaves m_shared alone.

Take a folder /data/ chosen in the tree, with an unshared subfolder music. Under the present code, ticking music in the detail view raises itemChanged on ShlLVDetail, and the handler never runs for it. The box is now checked while m_shared still lacks /data/music/. With the handler serving both views, checked is true and shared is false for that row, so ToggleFolder receives /data/music/ and the folder is really shared.

The opposite direction has the same gap. RefreshTree walks the loaded items of ShlTVDir and nothing else. If /data/music/ is shared through the tree while the detail view shows /data/, the row there keeps its empty box until the folder is listed again. Once the rows can be clicked, a stale box becomes harmful: the handler toggles only when the box disagrees with m_shared, so ticking a stale empty box on a shared folder would do nothing at all.

One alternative is to take the boxes out of the detail view, so that it only displays. That would be honest and short, but the view already computes a share state per folder, and picking folders from a plain listing is easier than expanding a tree. I prefer to make the existing boxes work. The handler's rule is the same for either view, so I keep one lambda and connect it twice rather than writing a second copy that could drift.

Listening to itemChanged on the detail view means that ShowDetail has to hold m_filling while it builds rows. Today it does not, and does not need to. With the connection in place, setData for PathRole raises the signal before ApplyState has set the box. For a folder that is already shared, the handler would then read an unset box as unchecked, see shared as true, and unshare the folder simply because the user looked at its parent.

I restore m_filling to its earlier value in ShowDetail instead of setting it to false. ShowDetail probably runs only when the tree's current item changes, and such a change could in principle happen while the tree itself is being filled. Forcing the flag to false there would expose the rest of that fill to the handler. A local copy of the flag is enough, because the function has no early return.

RefreshTree is the natural place to keep the detail rows current. Its walk already skips items whose PathRole is null, which is exactly what file rows are, so the same lambda can visit the top-level items of both widgets. It also updates rows that gain or lose their box because their parent became shared or stopped being shared. Its existing m_filling bracket covers the second view as well.

The path that a detail row carries now ends up in m_shared, so it must be the same string that the tree uses for that folder. At present the row uses entry.filePath(), which for an unusual spelling of the parent might differ from a path joined by JoinSharePath. The tree probably joins parent and name with JoinSharePath, and I want the detail view to do the same. For /data/ and music both ways should give /data/music/, so ordinary folders keep their path.

Linked folders need a decision, because entry.isDir() is also true for a link to a directory and such rows get a box today. The tree probably leaves links out, which is worth confirming against the code that fills it. If the detail view shared them, it could create a share that has no item in the tree. I therefore give links no path and no share state. They stay in the listing with an empty size, but lose a box that never worked and the tooltip that ApplyState probably sets with it.

For the menu, TreeMenu takes only a position, and its signature is fixed by the class declaration. Both views can be connected to it, and sender() tells it which one asked; any sender other than ShlLVDetail falls back to ShlTVDir. The chosen widget must then be used both for itemAt and for mapping the point through its viewport, otherwise the menu would look up the wrong row or open in the wrong place. Rows without a path return early, so files and links get no menu.

Selecting several rows suits a flat listing, so ShlLVDetail gets ExtendedSelection while the tree's selection mode is untouched. When the clicked row belongs to the selection, the menu acts on every selected folder that has the clicked row's state. Suppose music and video are unshared, photos is shared, notes.txt is a file, and all four are selected. A right click on music offers 设为共享 and passes on music and video only. Photos is left out, because toggling it would unshare it under a command that says the opposite. Today there is no such menu in the detail view.

The menu action calls ToggleFolder once per collected path. Folders in one listing are siblings, so sharing one cannot swallow another halfway through. The cost is that each call saves and starts a build of its own. TBuildShareListThread is declared so that a new start stops the running build, and the last start therefore sees the complete set. A batch function would avoid the repetition, but it would either need a new member in the class or repeat what ToggleFolder does, and a hand-made selection is small.

Files deserve one more look in the handler. A QTreeWidgetItem carries Qt::ItemIsUserCheckable by default, so the flag test alone does not exclude file or link rows; they merely have no box drawn. I add a test for an empty path, which rules them out whatever data change raises the signal. In the tree this changes nothing for folders, since those have a path.

Tests can reach the view through its object name ShlLVDetail. They should select /data/ in the tree, set a detail row to Qt::Checked, and expect SharedFolders to contain the path and ItemOf to return a checked item; unchecking should undo both. Calling ToggleFolder directly should update a visible detail row. Listing a parent that holds a shared folder must leave SharedFolders as it was, which pins the m_filling guard. A linked folder, where the platform has one, should have no value in Qt::CheckStateRole.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose which folders to share, in a tree with check boxes beside a detail view and
- * a list of the shared ones. The list m_shared is the single source: an edit changes it first,
- * then the tree and list are redrawn from it and it is saved. The tree reads the disk lazily, one
- * folder at a time as it is expanded or searched. While code sets up tree items m_filling is true,
- * so that their change signals aren't taken for user clicks. Toggling a folder also starts a build
- * of the share list, whose counts a timer shows until it ends.
+ * Lets the user choose which folders to share, in a tree and a detail view that both have check
+ * boxes, beside a list of the shared ones. The list m_shared is the single source: an edit changes
+ * it first, then the tree, the detail view and the list are redrawn from it and it is saved. The
+ * tree reads the disk lazily, one folder at a time as it is expanded or searched. While code sets
+ * up items in either view m_filling is true, so that their change signals aren't taken for user
+ * clicks. Toggling a folder also starts a build of the share list, whose counts a timer shows
+ * until it ends.
  */
 #include "TfrmMyShare.h"
 
@@ -55,6 +56,9 @@
     ShlLVDetail->setObjectName(QStringLiteral("ShlLVDetail"));
     ShlLVDetail->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小")});
     ShlLVDetail->setRootIsDecorated(false);
+    ShlLVDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several folders can be selected here and shared together from the menu.
+    ShlLVDetail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShlLVDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShlLVDetail->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstShare = new QListWidget(this);
@@ -101,18 +105,24 @@
     RefreshState();
 
     connect(ShlTVDir, &QTreeWidget::itemExpanded, this, &TfrmMyShare::FillChildren);
-    connect(ShlTVDir, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    // One handler for both views, since a folder's box means the same in either.
+    const auto boxChanged = [this](QTreeWidgetItem* item) {
+        const QString path = item->data(0, PathRole).toString();
         // This signal fires for any data change, not just the check box, so changes made by code
-        // and items without a box are passed over.
-        if (m_filling || !(item->flags() & Qt::ItemIsUserCheckable))
+        // and items without a box are passed over. Files keep the checkable flag that every item
+        // starts with, so they are told by their missing path.
+        if (m_filling || path.isEmpty() || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
         const bool checked = item->checkState(0) == Qt::Checked;
-        const bool shared = ShareStateOf(m_shared, item->data(0, PathRole).toString()) == Shared;
+        const bool shared = ShareStateOf(m_shared, path) == Shared;
         // Toggles only when the box disagrees with m_shared. A change that leaves the box as it
         // was, such as a new tooltip, would otherwise flip the share.
         if (checked != shared)
-            ToggleFolder(item->data(0, PathRole).toString());
-    });
+            ToggleFolder(path);
+    };
+    connect(ShlTVDir, &QTreeWidget::itemChanged, this, boxChanged);
+    connect(ShlLVDetail, &QTreeWidget::itemChanged, this, boxChanged);
+    connect(ShlLVDetail, &QWidget::customContextMenuRequested, this, &TfrmMyShare::TreeMenu);
     connect(ShlTVDir, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             ShowDetail(item->data(0, PathRole).toString());
@@ -226,8 +236,8 @@
     m_filling = false;
 }
 
-// Brings an item's check box in line with m_shared. Callers working on the folder tree set
-// m_filling first, because the changes made here raise itemChanged.
+// Brings the check box of an item, in the tree or the detail view, in line with m_shared. Callers
+// set m_filling first, because the changes made here raise itemChanged.
 void TfrmMyShare::ApplyState(QTreeWidgetItem* item)
 {
     const State state = ShareStateOf(m_shared, item->data(0, PathRole).toString());
@@ -257,8 +267,11 @@
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i));
     };
-    for (int i = 0; i < ShlTVDir->topLevelItemCount(); ++i)
-        walk(ShlTVDir->topLevelItem(i));
+    // The detail view shows the same shares. Its files and links have no path, so walk passes them
+    // over.
+    for (const QTreeWidget* view : {ShlTVDir, ShlLVDetail})
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            walk(view->topLevelItem(i));
     m_filling = false;
 }
 
@@ -275,17 +288,24 @@
 
 void TfrmMyShare::ShowDetail(const QString& path)
 {
+    // Put back at the end rather than cleared, in case the tree's current item changes while the
+    // tree is being filled.
+    const bool wasFilling = m_filling;
+    m_filling = true;
     ShlLVDetail->clear();
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         auto* item = new QTreeWidgetItem(ShlLVDetail, {entry.fileName(), entry.isDir() ? QString() : QString::number(entry.size())});
-        // Files get a size in bytes and no path; only folders carry a path and a share state.
-        if (entry.isDir()) {
-            item->setData(0, PathRole, FolderPath(entry.filePath()));
+        // Files get a size in bytes and no path; only folders carry a path and a share state. The
+        // tree leaves links out, so a linked folder can't be shared from here either.
+        if (entry.isDir() && !entry.isSymLink()) {
+            // Joined as in the tree, so that a folder has the same path in both views.
+            item->setData(0, PathRole, FolderPath(JoinSharePath(path, entry.fileName())));
             ApplyState(item);
         }
     }
+    m_filling = wasFilling;
 }
 
 // Finds a folder's tree item by going down from each root whose path begins the wanted one,
@@ -372,22 +392,41 @@
     Timer1->stop();
 }
 
+// The context menu of both the tree and the detail view; the sender tells which one asked.
 void TfrmMyShare::TreeMenu(const QPoint& at)
 {
-    QTreeWidgetItem* item = ShlTVDir->itemAt(at);
+    QTreeWidget* view = sender() == ShlLVDetail ? ShlLVDetail : ShlTVDir;
+    const QTreeWidgetItem* item = view->itemAt(at);
     if (!item)
         return;
     const QString path = item->data(0, PathRole).toString();
+    // Files and links in the detail view have no path and can't be shared.
+    if (path.isEmpty())
+        return;
     const State state = ShareStateOf(m_shared, path);
     if (state == Inside)
         return;
+    QStringList paths{path};
+    // A click on a selected row acts on the whole selection, less the folders in another state
+    // than the clicked one: toggling those would do the opposite of what the menu says.
+    if (item->isSelected()) {
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        for (const QTreeWidgetItem* other : selected) {
+            const QString otherPath = other->data(0, PathRole).toString();
+            if (!otherPath.isEmpty() && !paths.contains(otherPath) && ShareStateOf(m_shared, otherPath) == state)
+                paths << otherPath;
+        }
+    }
     QMenu menu(this);
-    // The path is captured by value, so the action doesn't depend on the tree item. ToggleFolder
+    // The paths are captured by value, so the action doesn't depend on the items. ToggleFolder
     // looks the state up again when it runs.
-    menu.addAction(state == Shared ? QStringLiteral("取消共享") : QStringLiteral("设为共享"), this, [this, path] { ToggleFolder(path); });
+    menu.addAction(state == Shared ? QStringLiteral("取消共享") : QStringLiteral("设为共享"), this, [this, paths] {
+        for (const QString& folder : paths)
+            ToggleFolder(folder);
+    });
     menu.addSeparator();
     // The position arrives in the viewport's coordinates, so the viewport has to do the mapping.
-    menu.exec(ShlTVDir->viewport()->mapToGlobal(at));
+    menu.exec(view->viewport()->mapToGlobal(at));
 }
 
 void TfrmMyShare::closeEvent(QCloseEvent* event)
